The monitor's stand-in in the memory image tests handles shadow pages wrongly. Releasing a 2 MiB page unmaps just its first 4 KiB yet reports success. A page that is given back twice, or that was never handed out, also counts as a good release. A transfer that no page can hold still gets a 2 MiB page. Releases should cover the whole page, bad releases should be refused and not counted as done, and kinds without a page should get none. The read-back tests should then notice a page that is lost or returned wrongly.

`MemOwner` plays the monitor for the device layer, and part of that role is to lend out the shadow pages that a DMA read-back goes through. `get_page` maps 0x1000 bytes for kind 0 and 0x200000 bytes otherwise. `put_page` receives only a pointer, so it has no idea which of the two sizes it is looking at, and it always calls `munmap` with 0x1000. The comment beside that call admits the assumption: the reads in the tests fit 4 KiB pages.

The assumption makes the double wrong for half of its own interface. If a test asks for kind 1 and gives the page back, `munmap(page, 0x1000)` succeeds, `put_page` returns 1 and `released` goes up, but 0x1FF000 of the 0x200000 bytes stay mapped for the rest of the process. The first test to read back more than a 4 KiB page can hold would run into this without any sign of trouble.

The second weakness is the more serious one for a test double. `released` is incremented before `munmap` is called, so even a failed release is counted. In addition, `munmap` does not treat a range without mappings as an error. If a caller gives the same kind 0 page back twice, both calls return 1 and `released` ends at 2.

That matters for `EXPECT_EQ(owner.released, 2)` in the DMA read-back test. The check is meant to say that both shadow pages came back. As things stand, a device that returned the first page twice and lost the second would satisfy it just as well. The count records calls, whereas the test wants to know about pages.

The third problem is in `get_page`. Its comment says that the kinds are those of `shadow_page_kind`, and that function answers -1 when no page holds the transfer. The conditional expression sends everything except 0 to the 2 MiB branch, so `get_page(-1, 0)` hands out a page that is too small by definition. The default in `DeviceOwner` returns null, so null is an answer the interface already knows.

The first two have one cause, which is that the double remembers nothing about what it handed out. I therefore let it keep a map, `held`, from each page's address to its size. `get_page` enters the mapping once `mmap` has succeeded, and `put_page` looks the pointer up, unmaps exactly the recorded size and erases the entry. A pointer that is not in the map is refused with -1 and counted in `refused`, and `released` rises only after a successful unmapping.

A simpler repair would be to map 2 MiB for every kind and unmap 2 MiB every time. That would cure the leak, but a second release would still pass as a good one, and a transfer that overran a 4 KiB page would land in mapped memory without a fault. Storing the size inside the page is no better, because the card writes there. A map costs a few lines and answers both questions, which size it was and whether it was ours.

The sizes themselves now come from one small function, `page_bytes`, which gives 0x1000 for kind 0, 0x200000 for kind 1 and 0 for any other kind. The shadow page table test spells out the same choice in its own conditional expression, so it uses the function too. The values there do not change: -1 still gives 0, and the bound check is still skipped for it.

With the new code, the kind 1 example maps 0x200000 bytes and releases all of them. For the double release, the first call returns 1 and the second returns -1, which leaves `released` at 1 and `refused` at 1. `get_page(-1, 0)` returns null and leaves `held` empty. A kind 0 page that is returned once behaves as it does today.

The double needs tests of its own, because the DMA read-back beside it has two 8-byte entries, and neither needs more than a 4 KiB page. I check the unmapping with `mincore`, which fails on a range that is not mapped, and I walk the former page in 4 KiB steps. For kind 1 that is 512 steps, of which the present release would leave 511 mapped. Both ends of the page are written first, so a mapping that is too short would show up as well.

Refusals deserve three inputs: an address inside a held page, a page that has already been returned, and null. The first must also leave the page mapped, so that the later proper release still works. Another case holds two small pages and a large one together, releases the large one and confirms that the small ones keep their contents. That guards against unmapping too much, since the kernel is free to place such mappings side by side.

In the DMA test I keep the count of 2 and add two checks. The kinds asked for must be 0 and 0: the entry at 5003 needs 8 + 8 + 3 = 19 bytes and the one at 5010 needs 16, so both fit the small page. `refused` must be 0, which together with the count means that two different pages came back. The device layer probably passes the result of `shadow_page_kind` straight to `get_page`, as the interface describes the kinds in the same terms.

The balance check belongs in `TearDown`, after `asic.close(0)`: no page may still be held when a test ends. This applies to every test of the fixture, including those that leave the device layer by an exception. An entry too large for 2 MiB has no page kind, so it should reach the abnormal end with nothing borrowed. A destructor in `MemOwner` unmaps whatever is left, so a failing test does not also leak memory into the ones after it.

I leave out a 2 MiB read-back through the device for now. An ordinary anonymous mapping is neither a huge page nor necessarily aligned to 2 MiB, and it still has to be checked whether the simulated driver would pin it for such a transfer. The corrected bookkeeping is needed before that case can be written in any event, and it can be verified fully on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/mman.h>
 
 #include "device_fixture.h"
@@ -53,6 +54,9 @@
   }
 }
 
+// Bytes of a shadow page of a kind of Device::shadow_page_kind, 0 for a kind that has no page.
+constexpr size_t page_bytes(int kind) { return kind == 0 ? 0x1000 : kind == 1 ? 0x200000 : 0; }
+
 TEST(ShadowPage, ChosenByTheTransferLength) {
   // The need is size + 8 + (address & 3), held against 0x1000 and then 0x200000. 0xFF8 at 0 needs
   // exactly 0x1000 and gets kind 0; at 1 it needs 0x1001 and moves to kind 1. 0xFF4 at 3 needs
@@ -68,7 +72,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Device::shadow_page_kind(c.size, c.address), c.kind) << std::hex << c.size << " @" << c.address;
     // The page always holds what the card writes and what the copy reads.
-    const uint64_t page = c.kind == 0 ? 0x1000 : c.kind == 1 ? 0x200000 : 0;
+    const uint64_t page = page_bytes(c.kind);
     // Kind -1 has no page, so there is no bound to check.
     if (page) {
       EXPECT_LE(c.size + 8 + (c.address & 3), page);
@@ -94,21 +98,107 @@
                         uint64_t) override {
     calls.push_back({section, core, list.size(), d != nullptr});
   }
-  // The kinds are those of shadow_page_kind. mmap reports failure as MAP_FAILED, which is not
-  // null, so it is turned into nullptr here.
+  // Pages a failed test left behind do not outlive the owner.
+  ~MemOwner() override {
+    for (const auto& [page, size] : held) munmap(page, size);
+  }
+  // The kinds are those of shadow_page_kind, and a kind without a page gets nullptr. mmap reports
+  // failure as MAP_FAILED, which is not null, so it is turned into nullptr here.
   void* get_page(int kind, int) override {
-    const size_t size = kind == 0 ? 0x1000 : 0x200000;
+    asked.push_back(kind);
+    const size_t size = page_bytes(kind);
+    if (size == 0) return nullptr;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+    if (p == MAP_FAILED) return nullptr;
+    held[p] = size;
+    return p;
+  }
+  // munmap succeeds on a range where nothing is mapped, so only the table can tell a page given
+  // back twice, or one never handed out, from a good release.
   int put_page(void* page) override {
+    const auto at = held.find(page);
+    if (at == held.end() || munmap(page, at->second) != 0) {
+      ++refused;
+      return -1;
+    }
+    held.erase(at);
     ++released;
-    return munmap(page, 0x1000) == 0 ? 1 : -1;  // the test's reads fit 4 KiB pages
-  }
-  int released = 0;
+    return 1;
+  }
+  std::vector<int> asked;        // the kind of every request, in order
+  std::map<void*, size_t> held;  // pages handed out and not yet given back, with their sizes
+  int released = 0;              // pages given back and unmapped
+  int refused = 0;               // releases that were turned down
   int logical_node(int) override { return logical; }
   int active_core_count(int) override { return active; }
 };
+
+// True when the 4 KiB at offset of page are mapped: mincore fails on a range that is not.
+bool mapped(void* page, size_t offset) {
+  unsigned char resident = 0;
+  return mincore(static_cast<char*>(page) + offset, 0x1000, &resident) == 0;
+}
+
+// The MemOwnerPages tests check the double itself: the read-back tests below rely on its count of
+// the shadow pages.
+TEST(MemOwnerPages, AReleaseUnmapsTheWholePage) {
+  for (const int kind : {0, 1}) {
+    MemOwner owner;
+    const size_t size = page_bytes(kind);
+    void* page = owner.get_page(kind, 0);
+    ASSERT_NE(page, nullptr) << kind;
+    // Both ends can be written, so the mapping has the full size.
+    static_cast<char*>(page)[0] = 1;
+    static_cast<char*>(page)[size - 1] = 2;
+    EXPECT_TRUE(mapped(page, 0)) << kind;
+    EXPECT_TRUE(mapped(page, size - 0x1000)) << kind;
+    EXPECT_EQ(owner.put_page(page), 1) << kind;
+    int left = 0;
+    for (size_t offset = 0; offset < size; offset += 0x1000) left += mapped(page, offset);
+    EXPECT_EQ(left, 0) << kind;
+    EXPECT_EQ(owner.released, 1) << kind;
+    EXPECT_TRUE(owner.held.empty()) << kind;
+  }
+}
+
+TEST(MemOwnerPages, AReleaseLeavesTheOtherPagesAlone) {
+  MemOwner owner;
+  char* before = static_cast<char*>(owner.get_page(0, 0));
+  void* large = owner.get_page(1, 0);
+  char* after = static_cast<char*>(owner.get_page(0, 0));
+  ASSERT_TRUE(before && large && after);
+  before[0xFFF] = 3;
+  after[0] = 4;
+  EXPECT_EQ(owner.put_page(large), 1);
+  // The mappings may lie side by side, so unmapping too much would hit a neighbour.
+  ASSERT_TRUE(mapped(before, 0));
+  ASSERT_TRUE(mapped(after, 0));
+  EXPECT_EQ(before[0xFFF], 3);
+  EXPECT_EQ(after[0], 4);
+  EXPECT_EQ(owner.held.size(), 2u);
+}
+
+TEST(MemOwnerPages, OnlyAHeldPageCanBeReleased) {
+  MemOwner owner;
+  void* page = owner.get_page(0, 0);
+  ASSERT_NE(page, nullptr);
+  // An address inside the page does not stand for the page, which stays mapped.
+  EXPECT_EQ(owner.put_page(static_cast<char*>(page) + 8), -1);
+  EXPECT_TRUE(mapped(page, 0));
+  EXPECT_EQ(owner.put_page(page), 1);
+  EXPECT_EQ(owner.put_page(page), -1);
+  EXPECT_EQ(owner.put_page(nullptr), -1);
+  EXPECT_EQ(owner.released, 1);
+  EXPECT_EQ(owner.refused, 3);
+}
+
+TEST(MemOwnerPages, AKindWithoutAPageGetsNone) {
+  MemOwner owner;
+  EXPECT_EQ(owner.get_page(Device::shadow_page_kind(0x200000, 0x0), 0), nullptr);
+  EXPECT_EQ(owner.get_page(2, 0), nullptr);
+  EXPECT_EQ(owner.asked, (std::vector<int>{-1, 2}));
+  EXPECT_TRUE(owner.held.empty());
+}
 
 class MemImage : public ::testing::Test {
  protected:
@@ -124,7 +214,11 @@
     imp.card = 0;
     imp.memory_end = 1ULL << 36;
   }
-  void TearDown() override { asic.close(0); }
+  void TearDown() override {
+    asic.close(0);
+    // No test may end with a shadow page still lent to the device, not even by an abnormal end.
+    EXPECT_TRUE(owner.held.empty());
+  }
   // Reads the simulated card's own memory, so a wrong window or translation in the device cannot
   // hide a wrong result.
   uint64_t card_word(uint64_t address) {
@@ -225,6 +319,9 @@
   EXPECT_EQ(node_word(0x5010), 0x1716151413121110ULL);
   // One shadow page for each of the two entries, both given back.
   EXPECT_EQ(owner.released, 2);
+  EXPECT_EQ(owner.refused, 0);
+  // They need 19 and 16 bytes, so a 4 KiB page does for either.
+  EXPECT_EQ(owner.asked, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MemImage, MoreThan128DescriptorsInOneCallEndTheMonitor) {
